The LV2 window ignores the scale a host asks for. A host on a high-resolution display can name `ui:scaleFactor` among the options it passes when it opens the window, yet the editor opens as if no scale had been named, and the host has no way to change the scale later. The window should open at the host's scale, follow a change while it is open, ask the host for the matching size, and report the scale in force through the standard LV2 options interface. A host that names no usable scale should get the window it gets today.

The constructor of `Lv2Window` attaches the editor to the host's parent window and then, if the host offers `LV2UI_Resize`, reports `editor.Width()` and `editor.Height()` once. The instantiate function collects the instance, the parent, the resize feature and the touch feature, and passes nothing about options. A host that says its display needs a factor of 2 is therefore not heard. The extension lookup answers only for `LV2_UI__idleInterface`, so a later change cannot arrive either.

The missing part is small, because the editor wrapper can already scale. `EmbeddedEditor` declares `SetScale (float)` beside `Width()` and `Height()`, and the LV2 window does not use it where it opens the editor. What has to be added is the LV2 side: recognising the option, checking its value, and passing it on at the right moments.

LV2 options are keyed by URIDs, which are integers that the host assigns through `urid:map`. So I need the map before I can recognise anything. I put the two mapped numbers, one for `LV2_UI__scaleFactor` and one for `LV2_ATOM__Float`, into a small class called `ScaleOption`, which also does the checking. The instantiation path and the options interface then share one definition of a valid scale, and the window itself does not handle URIDs.

A host may offer no `urid:map` at all. In that case both numbers stay 0. An options array ends at the element whose key is 0, so every element my loops look at has a nonzero key, and none of them can match a key of 0. The window then opens without a host scale, exactly as it does at present, and no extra flag is needed to record that the map is missing.

I considered borrowing the URIDs from `Lv2Instance`, which maps a float type for its own events. Its `Uris` are private, though, and the scale concerns only the window. The features given to the window are also the natural place to look, since the host sets up the window separately from the plug-in. Mapping the two URIs again costs two calls when a window opens.

At opening, the order of calls matters. I apply the scale before `AttachTo`, so that the editor does not first appear at the wrong size and then jump. The size request stays after `AttachTo`, where it is now. I move that request into `FitHostWindow`, because a scale change needs the same request later. This means the `LV2UI_Resize` pointer has to be kept as a member, just as the `LV2UI_Touch` pointer is kept already.

I hold the scale as `std::optional<float>` and not as a float that starts at 1. An empty optional says that the host has named nothing, and in that case I do not call `SetScale`. A default of 1 would assume something about the editor's initial scale. It would also make a host's explicit request for 1.0 look like no change, so that the request would be dropped. With the optional, the first explicit 1.0 is passed on.

For changes while the window is open, LV2 already defines an options interface with `get` and `set`, and the extension lookup is where a host finds it. I return it for `LV2_OPTIONS__interface` and leave the existing answer for the idle interface untouched. A private mechanism, or polling the original array from the idle call, would be worse: no host would know of the first, and nothing promises that the array passed at opening is ever updated.

Both functions report errors as the bits LV2 defines. A key other than the scale gives `LV2_OPTIONS_ERR_BAD_KEY`, and a scale with the wrong type, size or number gives `LV2_OPTIONS_ERR_BAD_VALUE`. One bad element does not stop the loop, so a host that sends several options together still gets its valid scale applied. When `get` is asked for the scale before the host has named one, it leaves the element's fields as they came, which is how an unset option reads in LV2, since the host initialises them to zero.

Take a host that opens the window with a float `ui:scaleFactor` of 2.0. In the present code nothing reads that element, and the resize request carries whatever size the editor has without a host scale. In the new code `FindIn` returns 2.0, `SetScale (2.0f)` runs before `AttachTo`, and the request then carries the size the editor reports after that. If the host later sets 1.5, `ApplyScale` sees that 1.5 differs from 2.0, scales the editor and asks for a new size. If it sends 1.5 again, nothing happens, which avoids a needless resize.

Now take bad values. A scale of 0, a negative one, an infinity or a NaN must not reach the editor, because any of them would give a useless or undefined size. `ValueOf` rejects them together with a null value, a size other than `sizeof (float)` and a type other than the atom float. At opening the result is an empty optional, so the window opens unscaled. Through `set`, the same value returns the bad-value bit, and the earlier scale stays in force. I do not set an upper limit, because I have no grounds for choosing one.

The value returned by `get` needs a stable address, because the option carries a pointer and not a copy. I point it at the member that holds the scale, which lives as long as the window does. On threads, I rely on the host calling the options of a user interface on its user-interface thread, as it does with the idle call. `EmbeddedEditor` expects that thread, so no lock is called for.

Two things remain to be checked. The first is that `Width()` and `Height()` report the scaled size once `SetScale` has run, both before and after attaching; that is probably so, since a size request would otherwise be useless in any format that scales. The second is the plug-in's Turtle description: it probably has to list the options interface as extension data before a strict host will look for it. The scale passed at opening arrives through the features, so it does not go through that lookup.

A test can drive the descriptor with a fake host that supplies a map, an options array and a resize callback. It should pin down that a scale of 2.0 at opening changes the requested size, that setting 1.5 causes exactly one further request, and that repeating 1.5 causes none. It should also check that NaN and 0 return the bad-value bit and leave `get` answering 1.5, that an unknown key returns the bad-key bit, and that a host without options or without a map gets the same single size request as before.

@@ -6,12 +6,16 @@
 #include "Lv2Instance.h"
 #include "Lv2Uris.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace halvex::lv2
 {
@@ -26,21 +30,75 @@
     return nullptr;
 }
 
+/** The host's scale for the window as LV2 options carry it (`ui:scaleFactor`, a float). Without
+    `urid:map` no option can be told from another, and none matches. */
+class ScaleOption
+{
+public:
+    explicit ScaleOption (const LV2_URID_Map* map)
+    {
+        if (map == nullptr)
+            return;
+        key = map->map (map->handle, LV2_UI__scaleFactor);
+        atomFloat = map->map (map->handle, LV2_ATOM__Float);
+    }
+
+    bool Matches (const LV2_Options_Option& option) const { return option.key == key; }
+
+    /** The scale a matching option holds; nothing unless it is a positive number. */
+    std::optional<float> ValueOf (const LV2_Options_Option& option) const
+    {
+        if (option.type != atomFloat || option.size != sizeof (float) || option.value == nullptr)
+            return {};
+
+        float value;
+        std::memcpy (&value, option.value, sizeof (value));
+        if (! std::isfinite (value) || value <= 0.0f)
+            return {};
+        return value;
+    }
+
+    /** The scale among the options the host opens the window with; they end at a key of 0. */
+    std::optional<float> FindIn (const LV2_Options_Option* options) const
+    {
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            if (Matches (*option))
+                return ValueOf (*option);
+        return {};
+    }
+
+    /** Points the option at `value`, which must outlive the host's reading of it. */
+    void Show (const float& value, LV2_Options_Option& option) const
+    {
+        option.size = sizeof (float);
+        option.type = atomFloat;
+        option.value = &value;
+    }
+
+private:
+    LV2_URID key = 0, atomFloat = 0;
+};
+
 class Lv2Window final : private juce::AudioProcessorListener
 {
 public:
     Lv2Window (Lv2Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
-               void* parent, const LV2UI_Resize* resize, const LV2UI_Touch* touchIn)
+               void* parent, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn,
+               const ScaleOption& scaleOptionIn, const LV2_Options_Option* options)
         : instance (instanceIn),
           write (writeIn),
           controller (controllerIn),
+          resize (resizeIn),
           touch (touchIn),
+          scaleOption (scaleOptionIn),
+          scale (scaleOption.FindIn (options)),
           editor (instance.Processor()),
           written (instance.Parameters().size(), std::numeric_limits<float>::quiet_NaN())
     {
+        if (scale.has_value())
+            editor.SetScale (*scale);
         editor.AttachTo (parent);
-        if (resize != nullptr && resize->ui_resize != nullptr)
-            resize->ui_resize (resize->handle, editor.Width(), editor.Height());
+        FitHostWindow();
         instance.Processor().addListener (this);
     }
 
@@ -81,7 +139,52 @@
         return 0;
     }
 
+    /** Answers the host's question for the scale; an option stays empty while it named none. */
+    uint32_t GetOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (! scaleOption.Matches (*option))
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (scale.has_value())
+                scaleOption.Show (*scale, *option);
+        }
+        return status;
+    }
+
+    /** The host changes the scale of the open window. */
+    uint32_t SetOptions (const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (! scaleOption.Matches (*option))
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (const auto wanted = scaleOption.ValueOf (*option))
+                ApplyScale (*wanted);
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
 private:
+    void ApplyScale (float wanted)
+    {
+        if (scale.has_value() && juce::exactlyEqual (*scale, wanted))
+            return;
+        scale = wanted;
+        editor.SetScale (wanted);
+        FitHostWindow();
+    }
+
+    void FitHostWindow()
+    {
+        if (resize != nullptr && resize->ui_resize != nullptr)
+            resize->ui_resize (resize->handle, editor.Width(), editor.Height());
+    }
+
     // A value goes to the host once; one the host already holds (it set it) goes not at all.
     void WriteChangedValues()
     {
@@ -116,7 +219,10 @@
     Lv2Instance& instance;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
+    ScaleOption scaleOption;
+    std::optional<float> scale; // the host's; empty while it named none
     format::EmbeddedEditor editor;
     std::vector<float> written; // what the window last wrote to each port, or last heard there
 };
@@ -124,6 +230,11 @@
 Lv2Window& WindowOf (LV2UI_Handle handle) { return *static_cast<Lv2Window*> (handle); }
 
 const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle) { return WindowOf (handle).Idle(); } };
+
+const LV2_Options_Interface optionsInterface {
+    [] (LV2_Handle handle, LV2_Options_Option* options) -> uint32_t { return WindowOf (handle).GetOptions (options); },
+    [] (LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t { return WindowOf (handle).SetOptions (options); }
+};
 
 const juce::String uiUri = uris::ui;
 
@@ -139,7 +250,9 @@
 
         auto window = std::make_unique<Lv2Window> (*instance, write, controller, parent,
                                                    FeatureData<const LV2UI_Resize*> (features, LV2_UI__resize),
-                                                   FeatureData<const LV2UI_Touch*> (features, LV2_UI__touch));
+                                                   FeatureData<const LV2UI_Touch*> (features, LV2_UI__touch),
+                                                   ScaleOption (FeatureData<const LV2_URID_Map*> (features, LV2_URID__map)),
+                                                   FeatureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options));
         *widget = window->Widget();
         return *widget != nullptr ? window.release() : nullptr;
     },
@@ -150,6 +263,8 @@
     },
     [] (const char* uri) -> const void*
     {
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &optionsInterface;
         return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
     }
 };
